The step table tests compare what a map answers before and during a fixed-terrain scope. They would also pass if the flat table were refused for a map and took no part. The compared frame always starts around (0, 0), so a map lying elsewhere cannot be checked. Please have each comparison state whether the map is expected to get a flat table, and fail when that is wrong. Also cover maps away from the origin, a map without hexes, and the table's own answers for steps onto the map, off it and between hexes that are not neighbours.

The helper `expectFixedAnswersAsTheMap` records what `stepTerrain` says for every step in a frame around the map. It then opens a `HexMap::FixedTerrain` scope, asks the same steps again and expects equal answers. That is the right comparison for a cache, but it says nothing about whether the cache was there. A map too scattered for an array keeps its own look-ups, so for such a map both passes come from the hexes and agree trivially.

That is intended for the scattered map, but the same thing could happen silently to the ordinary ones. Suppose the limit on what counts as too scattered were set wrongly, so that the 7 by 6 map in the first test got no table. Under the present lines the second pass would probably go to the hexes again, every `EXPECT_EQ` would compare the map with itself, and the suite would stay green while testing nothing about the table.

The table already has a public way to tell: `HexStepTable::usable()` is false for a map without hexes or one too scattered. So the helper can build a table of the same map and check `usable()` against what the test expects. With the new check, the 7 by 6 map that was wrongly refused gives false where true is expected, and the test fails at the helper's first statement instead of passing.

I make the expectation a parameter, `FlatTable::Made` or `FlatTable::Refused`, with `Made` as the default. The calls for ordinary maps then stay as they are and become stricter, and only the scattered one has to name the exception. A plain bool would do the same job, but `expectFixedAnswersAsTheMap(*scattered, 2, 2, false)` does not tell a reader what is false.

I could instead ask the map whether a scope made its table, but `stepTable_` is private and I do not want to open the class for a test. Building a second `HexStepTable` from the same map costs a small array and goes through the same constructor the scope presumably uses. The limit of this is that it proves the table accepts the map, not that the scope consults it, and I accept that.

The second gap is position. The frame runs from -1 to `width` and from -1 to `height`, so it only fits a map whose lowest hex is (0, 0). The table keeps the minimum x and y of the map and subtracts them on every look-up. With both minimums at 0, a mistake in that subtraction has no effect, and no test here would notice it.

Take a 5 by 4 map whose lowest corner is (-3, -9), so that its hexes reach from x -3 to 1 and from y -9 to -6. The present frame for that size covers x from -1 to 5 and y from -1 to 4. None of its steps enters a hex of the map, so both passes would be refusals throughout. With a `corner` parameter the frame covers x from -4 to 2 and y from -10 to -5, which is the map plus one hex on every side. One of its steps goes from the corner at height 6 to (-2, -8), a road hex at height -2, and must report road and a height difference of -8.

`fieldMap` always builds from (0, 0), so I need a way to place such a map. A local `fieldMapAt` takes a field map, copies its hexes to shifted keys, swaps them in and calls `onRestored` so that the derived sight data follows. I keep it in this file because nothing else needs it yet. I use one corner with negative coordinates and one with positive coordinates. The map is wider than it is high, so swapping width and height in the index would show up too. A turned shore tile and a missing hex keep the answers from being uniform. Both corners are far from the ends of the int range, because the helper does plain int arithmetic on them.

The map without hexes belongs next to the scattered one, since both are cases where no table is made. A default `HexMap` with a frame of width 0 and height 0 still asks steps around (0, 0), and they all have to be refused the same way in both passes. The more telling part is that the table must say it is not usable for it.

The comparison also cannot separate the table's refusals from its deferrals, because `stepTerrain` on the map turns an `Unanswered` into a fresh look-up. A table that answered `Unanswered` to everything would therefore pass as well, even if it were usable. So I add a test that asks the table directly. On a 3 by 3 map, stepping from (-1, 0) into (0, 0) must be `Unanswered`, because only the hex being left is off the map. Stepping from (0, 0) to (-1, 0) must be `No`, and so must a step from (0, 0) to (2, 0) or to itself.

After those four questions the outputs must still hold the values `Step` starts with, which one comparison with `Step()` settles. The test then asks a step that does have an answer, from (0, 0) into the road hex at (1, 1) with height 2, and expects `Yes`, road and 2. Without that last question, a table that never wrote its outputs would get through this test.

I leave the nested-scope part alone. Proving that the table survives the inner scope would mean changing a hex while a scope lives, and the class forbids exactly that to whoever holds one. The checks that exist keep their meaning, and the stricter default in the helper applies to the turned-tile and missing-tile-set tests without touching them. A map without a tile set should still get a table, since its cells hold heights and simply mark every side as unknown.

@@ -1,15 +1,18 @@
 #include "support/TestMaps.h"
 
 #include "world/HexMap.h"
+#include "world/HexStepTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using vx::HexCoord;
 using vx::HexMap;
+using vx::HexStepTable;
 using vx::TerrainType;
 
 namespace {
@@ -28,15 +31,33 @@
     return step;
 }
 
+// Whether a map gets the flat table. A map without one answers from its hexes inside the scope as
+// well, so the comparison below would hold with no table taking part in it.
+enum class FlatTable { Made, Refused };
+
+// A field map whose hex of lowest x and y is corner instead of (0, 0).
+std::shared_ptr<HexMap> fieldMapAt(const HexCoord& corner, int32_t width, int32_t height)
+{
+    auto map = vx::test::fieldMap(width, height);
+    HexMap::Hexes moved;
+    for (const auto& [at, hex] : map->hexes)
+        moved[HexCoord(corner.x + at.x, corner.y + at.y)] = hex;
+    map->hexes.swap(moved);
+    map->onRestored();
+    return map;
+}
+
 // Every step from every hex of a frame one hex wider than the map to each of its neighbours and to
 // a hex two away: the answers while the terrain is fixed are the map's own, whatever they left in
-// the outputs.
-void expectFixedAnswersAsTheMap(const HexMap& map, int32_t width, int32_t height)
+// the outputs. The map's rectangle starts at corner.
+void expectFixedAnswersAsTheMap(const HexMap& map, int32_t width, int32_t height,
+                                FlatTable table = FlatTable::Made, const HexCoord& corner = HexCoord(0, 0))
 {
+    EXPECT_EQ(HexStepTable(map).usable(), table == FlatTable::Made);
     std::vector<Step> plain;
     const auto each = [&](const auto& visit) {
-        for (int32_t x = -1; x <= width; ++x) {
-            for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = corner.x - 1; x <= corner.x + width; ++x) {
+            for (int32_t y = corner.y - 1; y <= corner.y + height; ++y) {
                 const HexCoord from(x, y);
                 for (int d = 0; d < HexCoord::directionCount; ++d)
                     visit(from, from.neighbour(d));
@@ -72,6 +93,20 @@
     expectFixedAnswersAsTheMap(*map, 7, 6);
 }
 
+// A map need not start at (0, 0): the table counts its cells from the map's lowest x and y.
+TEST(HexStepTable, AnswersAsTheMapAwayFromTheOrigin)
+{
+    for (const HexCoord& corner : {HexCoord(-3, -9), HexCoord(700, 40)}) {
+        auto map = fieldMapAt(corner, 5, 4);
+        vx::test::setHex(*map, corner, "shore", 6);
+        map->hexes.at(corner).orientation = 2;
+        vx::test::setHex(*map, HexCoord(corner.x + 1, corner.y + 1), "road", -2);
+        vx::test::setHex(*map, HexCoord(corner.x + 4, corner.y + 3), "water", 1);
+        map->hexes.erase(HexCoord(corner.x + 2, corner.y + 1));
+        expectFixedAnswersAsTheMap(*map, 5, 4, FlatTable::Made, corner);
+    }
+}
+
 // A tile turned by any number of steps, negative ones and those at the int range's ends included,
 // gives each side the terrain the map gives it.
 TEST(HexStepTable, AnswersAsTheMapForEveryTurnOfATile)
@@ -103,7 +138,11 @@
 {
     auto scattered = vx::test::fieldMap(2, 2);
     scattered->hexes[HexCoord(5000, 5000)] = scattered->hexes.at({0, 0});
-    expectFixedAnswersAsTheMap(*scattered, 2, 2);
+    expectFixedAnswersAsTheMap(*scattered, 2, 2, FlatTable::Refused);
+
+    // Without hexes there is no rectangle to lay a table over.
+    const HexMap empty;
+    expectFixedAnswersAsTheMap(empty, 0, 0, FlatTable::Refused);
 
     auto map = vx::test::fieldMap(3, 3);
     {
@@ -119,3 +158,26 @@
     EXPECT_EQ(step.terrain, TerrainType::Water);
     EXPECT_EQ(step.heightDiff, 4);
 }
+
+// What the table says by itself: a step from off the map onto it is left to the map, a step off the
+// map and one between hexes that are not neighbours are refused. None of these touches the outputs.
+TEST(HexStepTable, LeavesStepsFromOffTheMapUnanswered)
+{
+    using Answer = HexStepTable::Answer;
+    auto map = vx::test::fieldMap(3, 3);
+    vx::test::setHex(*map, {1, 1}, "road", 2);
+    const HexStepTable table(*map);
+    ASSERT_TRUE(table.usable());
+    Step step;
+    const auto ask = [&](const HexCoord& from, const HexCoord& to) {
+        return table.stepTerrain(from, to, step.terrain, step.heightDiff);
+    };
+    EXPECT_EQ(ask({-1, 0}, {0, 0}), Answer::Unanswered);
+    EXPECT_EQ(ask({0, 0}, {-1, 0}), Answer::No);
+    EXPECT_EQ(ask({0, 0}, {2, 0}), Answer::No);
+    EXPECT_EQ(ask({0, 0}, {0, 0}), Answer::No);
+    EXPECT_EQ(step, Step());
+    EXPECT_EQ(ask({0, 0}, {1, 1}), Answer::Yes);
+    EXPECT_EQ(step.terrain, TerrainType::Road);
+    EXPECT_EQ(step.heightDiff, 2);
+}
